At start-up the clock always opens in the zone whose index the last save left under Area. A user who looks up another city and closes the program gets that city next time, and an index points at a different zone once the table's entries are reordered. Let a user write StartZone in the Timezone section of the settings file, giving an entry's name or its time-zone rule, with ASCII case ignored. The clock then opens in that zone, and Area follows it at the next save. If no entry matches, Area applies and a warning line says so. Files without StartZone behave as before.

Start-up decides the zone in one assignment: state_.area takes saved.area, and everything after it works from that index. Area is a plain position in the zone table, and it is also the value the program writes back. So the file can only say which zone was shown last. It has no way to say which zone the clock should open in, and an index silently means another place once someone inserts or reorders entries in the table.

What I want is an optional line written by hand, StartZone in the section Timezone, next to Area. It holds text instead of a number, so it survives a reordered table. The program already has a precedent for this kind of key: the section TimeZoneRules is read and never written. StartZone follows the same rule, so a pick in the zone list lasts for the session and the next start returns to the zone the user wrote down. Reinterpreting Area itself as either a number or a name is the other option, but Area is a stored integer that every save overwrites, so a name put there would be lost.

For matching, I compare the text with the entries' names first and with their rules second. The name is what the user sees in the list, so an exact name should win over a rule that several entries may share. Within each pass the first match counts. The comparison ignores ASCII case, because the value is typed by hand and "europe/berlin" clearly means the same rule. I do the folding with a small local lambda instead of the C library's tolower, so the locale plays no part and the bytes of non-ASCII UTF-8 names compare as they are.

The value is read inside the callback passed to ReadSettings, right after storedPlaces, because that is where the file's zone data is already gathered. The lookup can happen later, where state_.area is set, since the table and its rules are loaded by then. It has to come before LoadPlaces, though: the stored places are checked against the clock's own zone, so LoadPlaces must already find the final index in state_.area. A stored place that equals the start zone is then left out as already shown, which is the treatment a place equal to Area gets.

Take a file with Area=17, StartZone=Europe/Berlin and a rule entry 7=Europe/Berlin, where no entry is named Europe/Berlin and no earlier entry has that rule. Under the present lines the key is ignored and state_.area is 17. Under the new lines the pass over the names finds nothing, the pass over the rules stops at index 7, and state_.area becomes 7 before the places are loaded and the offset is taken.

With StartZone=Atlantis and no such entry, both passes end without a match and state_.area stays 17, as it is now. A mistyped name would be puzzling if it were simply dropped, so one line goes through warn_ that quotes the value and says that the zone of Area is used. I prefer that to ShowError, because a modal box at every start is too much for a clock that still has a usable zone. I test warn_ before calling it, since the environment allows it to be unset and an empty std::function would throw in the middle of start-up. The constructor probably fills in a default, but I still have to check that.

An empty value counts as no value. That matters beyond tidiness: unused slots of the table hold empty names and rules, so an empty search text would match the first of them. With the startZone.empty() check in front, the search can safely run over whole arrays, and I need no separate bound for the loaded entries. A table with too many entries is fine too, because its ListIndexError is caught inside the callback and the new read still runs after it.

One consequence is worth stating. onDisk_ keeps the values as they were read, including the old Area, while state_.area may now hold the start zone. The next save therefore writes the start zone's index to Area. That is right, because Area records the zone that is shown, and changing onDisk_ to hide the difference would make it disagree with the file.

Tests should pin down a match by name, a match by rule in another case, and a name that beats an earlier entry's rule. They should also cover an unknown value that keeps Area and produces one warning line, and an empty value that keeps Area without any. One more case should store the start zone among the places and expect no second row for it. A file without the key needs nothing new, since startZone stays empty and the assignment from saved.area stands alone.

@@ -1,5 +1,11 @@
 // Start-up: the window is sized for the screen and every saved setting is
-// applied in its order.
+// applied in its order; a StartZone the user wrote goes before the saved zone.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/unix_time.h"
 
 #include "settings/more_places_section.h"
@@ -11,6 +17,36 @@
 
 namespace zorvane {
 
+namespace {
+
+// The zone the clock opens in, whatever zone was saved last: an entry's name
+// or its rule ("StartZone=Europe/Berlin"). The program reads it and never
+// writes it.
+constexpr std::string_view kStartZoneSection = "Timezone";
+constexpr std::string_view kStartZoneKey = "StartZone";
+
+// The value is typed by hand, so ASCII case does not matter.
+bool IsStartZone(std::string_view text, std::string_view wanted)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, wanted, {}, lower, lower);
+}
+
+// The first entry of that name, else the first with that rule. wanted is not
+// empty: the table's unused slots are.
+std::optional<std::int32_t> FindStartZone(const ZoneTable& zones, std::string_view wanted)
+{
+    for (const auto* texts : {&zones.names, &zones.rules}) {
+        const auto found = std::ranges::find_if(
+            *texts, [wanted](const std::string& text) { return IsStartZone(text, wanted); });
+        if (found != texts->end())
+            return static_cast<std::int32_t>(found - texts->begin());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TForm1::FormCreate()
 {
     try {
@@ -20,7 +56,8 @@
 
         const SettingsFile file(state_.settingsPaths.read);
         std::vector<std::int32_t> storedPlaces;
-        const SavedSettings saved = ReadSettings(file, [this, &storedPlaces](const ProfileReader& profile) {
+        std::string startZone;
+        const SavedSettings saved = ReadSettings(file, [this, &storedPlaces, &startZone](const ProfileReader& profile) {
             try {
                 LoadZoneTable(profile, state_.zones, view_);
             } catch (const ListIndexError& e) {
@@ -31,6 +68,7 @@
             ReadZoneRules(profile, state_.zones);
             state_.places.loadedEntries = LoadedZoneEntries(profile);
             storedPlaces = ReadMorePlaces(profile);
+            startZone = profile.ReadString(kStartZoneSection, kStartZoneKey, "");
         });
 
         ReadFace(file);
@@ -41,6 +79,13 @@
         PlaceOnScreen(saved.left + placeShift_.right, saved.top + placeShift_.down);
         SetOnTop(saved.onTop);
         state_.area = saved.area;
+        if (!startZone.empty()) {
+            // Before the places: none of them repeats the clock's zone.
+            if (const std::optional<std::int32_t> entry = FindStartZone(state_.zones, startZone))
+                state_.area = *entry;
+            else if (warn_)
+                warn_("StartZone=" + startZone + " names no entry of the zone table; the zone of Area is used");
+        }
         LoadPlaces(storedPlaces);
         if (!state_.places.rows.empty()) {
             // The title bar below sets the height; the rows' texts come last.
